When a check in the desktop integration tests fails, the output often hides the cause. A file that cannot be opened is read as empty text. A temporary install prefix that cannot be created still goes to cmake. A `--help` run that lists no options passes silently. A project that cannot be encoded ends in an exception without the codec's message, and a wrong thumbnail size or a manual page that disagrees with the help is hard to read from the report. Each of these failures should state its actual cause, and no existing check may become weaker.

These tests run real programs and read real files, so a failure can come from the environment, from the install rules or from the program itself. At present several helpers lose that distinction. I want the first failure in the output to name the cause, because whoever reads it probably has only the log and not the temporary directory, which is deleted afterwards.

`readText` is the clearest case. It returns `QString()` when `file.open` fails, and its comment says that a later check will then fail. That later check knows nothing about the path or the reason, so a missing file, a file without read permission and an empty file all look alike. I want `readText` to record a non-fatal failure with the path and `errorString()`, and still return an empty string. Suppose `share/man/man1/lumara.1` is not installed. Today the caller just gets an empty string. With the change, the log first shows the full path under the prefix and Qt's reason, and then whatever the caller's own check adds.

A fatal assertion is not possible inside `readText`, because Google Test's `ASSERT_` macros return without a value and `readText` returns a `QString`. Changing it to an output parameter would touch every caller for no gain. `ADD_FAILURE` followed by a return keeps the signature and the returned value, so the callers' checks run just as they do now.

`SetUpTestSuite` creates a `QTemporaryDir` and passes its path straight to `cmake --install`. If the directory cannot be created, `path()` is empty and cmake receives an empty `--prefix`. Whatever cmake makes of that, its stderr is not about the real problem. Asserting `isValid()` first, with the directory's own `errorString()`, stops before cmake starts. `SetUpTestSuite` returns void, so a fatal assertion is fine here, and the exit code assertion after it already works that way.

`optionsFromHelp` has a more serious gap. It parses `help.out` and never looks at whether anything came out of it. If `lumara animate --help` crashes or prints an unexpected layout, `names` is an empty set and the function carries on. A caller that loops over the names then has nothing to check for that command and can pass. I want an expectation that `names` is not empty, with a message giving the arguments, the exit code and both output streams. For a crash with no output, today's result is an empty set under `animate`; the new result is the same set plus a failure saying that `lumara animate --help` lists no options.

I considered expecting `help.exitCode` to be 0 instead. That would miss a help text whose headings have changed, which leaves the parser just as empty-handed, and it would add an assumption about exit codes that these lines do not make. Checking the parsed result covers both causes, and the exit code still appears in the message as evidence. A command without any options of its own should still list its help option, because the manual page test subtracts `-h` and `--help` from each command's set.

`writeProject` calls `.value()` directly on the result of `encodeProject`. `Result::value()` is a `std::get` on a variant, so an encoding error becomes a `std::bad_variant_access` that carries nothing from the codec. The `Result` already holds a readable `message`, so the helper should report that and return the path without writing the file. The thumbnailer then gets the path of a file that does not exist, and its exit code check probably fails too, but the codec's message comes first.

The thumbnail check builds a `QImage` inside `EXPECT_EQ` and compares its size with `QSize(128, 128)`. An absent or corrupt file gives a null image, which looks like just another wrong size, and Google Test has no natural text form for a `QSize`. Keeping the image in a variable lets me check `isNull()` separately and print the width and height. If the program wrote 64 by 64 pixels, the message would say 64x64. Both checks stay non-fatal, so the library check after them still runs.

The manual page comparison has the same problem on a larger scale. Iterating a `QMap` yields only its values, so Google Test's generic container output probably leaves out the command names, and the strings inside the sets are hard to read as well. I keep the exact equality as the condition and attach a list of differences. If the manual lacks `--format` for `animate`, the report contains `lumara animate --format: only in the help`. The wording is "only in" rather than "missing from the help", because `-h` and `--help` have been subtracted from the command sets by then, and a claim that the help lacks them would be false.

The difference list has to look in both directions, since an option may be extra in either source, and a command absent from one map needs a single line rather than one for each of its options. Sorting the names keeps the message stable, because `QSet` has no fixed order. No new test is needed for these messages. What matters is that a healthy build still passes, and it should, because every added expectation states something the existing checks already depend on.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a missing installed file shows up as
-// a failed isEmpty or contains check rather than an error; the bytes are read as UTF-8.
+// The file's bytes read as UTF-8. A file that cannot be opened fails the running test with its
+// path and the reason, and gives an empty string, so the caller's own checks still run.
 QString readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Finds the first line of the form KEY=value anywhere in the entry, with ^ and $ anchored per
@@ -43,6 +47,7 @@
     static void SetUpTestSuite()
     {
         s_prefix = new QTemporaryDir;
+        ASSERT_TRUE(s_prefix->isValid()) << "no temporary prefix: " << s_prefix->errorString().toStdString();
         const auto installed = runProcess("cmake", {"--install", LUMARA_BINARY_DIR, "--prefix", s_prefix->path().toStdString()});
         ASSERT_EQ(installed.exitCode, 0) << installed.err;
     }
@@ -91,6 +96,9 @@
                 if (match.hasMatch()) commands << match.captured(1);
             }
         }
+        // An empty set would let a test that loops over the names pass without checking anything.
+        EXPECT_FALSE(names.isEmpty()) << "`lumara " << joined(args) << "` lists no options; exit code "
+                                      << help.exitCode << "\n" << help.out << help.err;
     }
     return options;
 }
@@ -136,14 +144,42 @@
     return options;
 }
 
+// One line per command or option that only one of the two maps has, for failure messages, such as
+// "lumara animate --format: only in the help". A command that one map lacks gets a single line.
+std::string describeDifferences(const QMap<QString, QSet<QString>>& manual, const QMap<QString, QSet<QString>>& help)
+{
+    std::string lines;
+    const auto addOnlyIn = [&lines](const auto& one, const auto& other, const std::string& where) {
+        for (auto it = one.begin(); it != one.end(); ++it) {
+            const std::string command = it.key().isEmpty() ? "lumara" : "lumara " + it.key().toStdString();
+            if (!other.contains(it.key())) {
+                lines += command + ": only in " + where + "\n";
+                continue;
+            }
+            QStringList names = (it.value() - other.value(it.key())).values();
+            names.sort(); // a set has no fixed order
+            for (const QString& name : names) lines += command + " " + name.toStdString() + ": only in " + where + "\n";
+        }
+    };
+    addOnlyIn(help, manual, "the help");
+    addOnlyIn(manual, help, "the manual page");
+    return lines;
+}
+
 // Writes a one-state project in the property-list container into the given directory and returns
-// its path, for use as the thumbnailer's input.
+// its path, for use as the thumbnailer's input. A project that cannot be encoded fails the running
+// test with the codec's message, and no file is written.
 std::string writeProject(const QTemporaryDir& dir)
 {
     OrbProjectData project;
     project.states.push_back({makeStateId(), "Default", OrbValues{}});
     const std::string path = dir.filePath("orb.lumara").toStdString();
-    writeBytes(path, encodeProject(project, Container::propertyList).value());
+    const auto encoded = encodeProject(project, Container::propertyList);
+    if (!encoded) {
+        ADD_FAILURE() << "cannot encode the project: " << encoded.error().message;
+        return path;
+    }
+    writeBytes(path, encoded.value());
     return path;
 }
 
@@ -219,7 +255,9 @@
         args.push_back(word == "%i" ? writeProject(dir) : word == "%o" ? output : word == "%s" ? "128" : word.toStdString());
     const auto run = runProcess(thumbnailer, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(QImage(QString::fromStdString(output)).size(), QSize(128, 128));
+    const QImage thumbnail(QString::fromStdString(output));
+    EXPECT_FALSE(thumbnail.isNull()) << output << " is missing or not a readable image";
+    EXPECT_EQ(thumbnail.size(), QSize(128, 128)) << "the thumbnail is " << thumbnail.width() << "x" << thumbnail.height();
 
     // It starts quickly because it loads none of the editor's, the video or the script libraries.
     const auto needed = runProcess("readelf", {"--dynamic", thumbnailer});
@@ -241,7 +279,8 @@
         if (!it.key().isEmpty()) it->subtract({"-h", "--help"});
     // Exact equality: a command or option missing from, or extra in, the manual fails, and so does
     // a mismatch in command keys.
-    EXPECT_EQ(optionsFromManual(page), help);
+    const QMap<QString, QSet<QString>> manual = optionsFromManual(page);
+    EXPECT_TRUE(manual == help) << describeDifferences(manual, help);
 }
 
 TEST_F(DesktopIntegration, CompletionsOfferEveryCommandAndOption)
